The station look test photographs the verdict banner between blinks as soon as the control reports that colour. The screen may still show the other phase, so the contrast check can measure the wrong picture and pass. The screenshot should show the phase it is meant to measure.

The blink step waits until the background colour of ui_prompt equals the cell's own background, then calls capture_screen at once. That condition reads the control's property, which changes as soon as the blink handler sets it. The toolkit draws the new colour later, when the event loop gets to the repaint. Between the two, the X server still holds the previous phase, and the screenshot is taken from there. The check named "banner between blinks" can then measure the verdict's solid banner, which is probably readable as well, so the mistake goes unnoticed.

The wait therefore has to cover the drawing too. A plain pump after the wait is not enough, because the phase is short-lived and the blink timer keeps running while events are pumped. I add pump_until_drawn, which waits for the condition, pumps for 50 ms and accepts the state only if the condition still holds. Otherwise it waits for the next occurrence. Counting paint events on the banner is the other idea, but a native label probably sends no wxEVT_PAINT to the program, so that wait could fail for no good reason.

Suppose the phase begins 300 ms into the wait. The present lines take the screenshot at about 300 ms, possibly before the repaint; the new lines take it at about 350 ms, with the banner still in that phase. If the wait instead starts when only 20 ms of the phase remain, the second look finds the condition false and the helper waits for the next phase rather than photographing the wrong one.

The 2000 ms limit now applies to each wait for the phase, so the loop ends once the blinking stops and one wait runs out. The phase has to last longer than 50 ms, which any blink meant to be seen should satisfy, though the timer's interval still has to be checked. The failure message changes as well, since the step can now fail when the banner blinks but no phase lasts long enough. The contrast check itself keeps its region and its name.

@@ -5,6 +5,7 @@
 // screen.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     for (wxWindow* window : windows) window->Unbind(wxEVT_PAINT, count);
     pump(0);
     return all;
+}
+
+// Waits for a state that comes and goes, and returns once the screen had time
+// to show it: pred() still holds after a moment of drawing. A state that ended
+// meanwhile is waited for again, each time for at most timeout_ms.
+bool pump_until_drawn(const std::function<bool()>& pred, int timeout_ms) {
+    constexpr int kDrawMs = 50;
+    while (pump_until(pred, timeout_ms)) {
+        pump(kDrawMs);
+        if (pred()) return true;
+    }
+    return false;
 }
 
 struct TextLook {
@@ -272,7 +285,7 @@
     }
     EXPECT_TRUE(ok && ng) << "choose a seed that gives both verdicts";
     StationCell* blinking = cells.front();
-    if (pump_until(
+    if (pump_until_drawn(
             [&] {
                 return blinking->ui_prompt->GetBackgroundColour() ==
                        blinking->GetBackgroundColour();
@@ -281,7 +294,7 @@
         shot = capture_screen(folder / "blink.png");
         check(shot, "banner between blinks", inside(blinking->ui_prompt));
     } else {
-        ADD_FAILURE() << "the verdict never blinked";
+        ADD_FAILURE() << "the verdict never blinked long enough to be drawn";
     }
     ASSERT_TRUE(pump_until(
         [&] {
